While the transient shaper is bypassed, its envelope followers, softening filter and weight ramps all stand still. When bypass ends, the unit shapes the signal from whatever it last heard: an old hit can still raise the level, and a note that has been sounding for a while is taken for a fresh onset. Please let the unit keep listening during bypass, so that it comes back shaping as if it had been running all along, including any attack or sustain amount set meanwhile. Bypassed audio must still pass through unchanged, and unbypassed processing must sound the same as now.

At present `process` hands everything to `processInPieces`, and that helper returns straight away when the context is bypassed. For a replacing context this is right for the audio, because the samples are already where they belong. It also means that `processPiece` does not run, so nothing that the unit carries from piece to piece moves. The followers, the filter states and the two smoothed weights keep the values they had when bypass began.

That matters because the factor is built from differences between followers with different speeds: `d - f` for onsets and `s1 - s2` for tails. These differences only mean something if the followers have heard the recent signal. After a bypass they describe audio from before it, and the first samples after the return are shaped accordingly.

A stale tail shows this well. According to the comment beside the tail pair, `s1` is near 0.90 and `s2` near 0.37 at 50 ms after a peak of 1. Suppose bypass starts at that moment, two seconds of silence pass, and the sustain weight is 1. Today the unit returns with a tail difference of about 0.53, so quiet material gets a strong boost for a hit that ended long ago. If the followers keep running, the long release of 0.5 s takes `s1` down to about 0.016 and `s2` is practically zero, so the boost is about 0.016.

The opposite case is a false onset. Take a mono input that is silent until bypass starts, then holds a level of 1 for half a second of bypass. Today all four followers are still at 0 on return, and 0.5 ms later `d` is near 0.63 and `f` near 0.025. With an attack weight of 1 that adds about 0.6 to the factor, although nothing has just started. With followers that have kept listening, both are practically at 1 on return and the difference is close to 0.

The second case also rules out the cheapest remedy, which is to clear the state whenever a bypassed block arrives. Clearing would remove the stale tail, but it would make every return from bypass look like a jump from silence. Only following the bypassed signal gives the right starting point in both cases.

Another way is to run `processPiece` on a throwaway copy of the bypassed block. That would move the state correctly, but it needs extra buffer space for the copy and pays for shaped output that nobody hears. I prefer a small listening pass inside `process`. It reads the block, steps the followers, advances the weights, runs the one-pole of each channel, and writes no samples. Bypassed audio therefore stays bit for bit what it was.

The risk of a second pass is that it drifts away from the first one. So the follower step, which rises by a share of the distance and falls by a factor, becomes one small function used in both places. The check that decides whether the states must be cleared is shared in the same way. The expressions themselves stay the same, so unbypassed processing gives the results it gives now. All of this fits in file-local helpers and a lambda, and the class interface does not change.

Piece boundaries need some care. The clearing check runs once per piece, so the moment at which a dying follower is reset depends on where the pieces end. The listening pass therefore uses `forEachBlockPiece` with the same maximum length as the normal path, and it is limited to the first two channels as well. An empty channel set is skipped, because the pass reads channel 0 without asking.

Denormals are the other detail. `processInPieces` installs its `ScopedNoDenormals` only after its bypass return, so it does not protect a pass that runs for bypassed blocks. Long silences during bypass are exactly where the decaying followers and the one-pole would reach denormal range, so the listening pass sets up its own guard. The settling of each filter state and the clearing at the end of the piece apply there too, so a NaN or Inf that arrives during bypass does not survive into the next piece.

The weights advance with `skip`, by the length of the piece. If a user turns the sustain from 0 to 1 during bypass, the ramp today only begins when processing resumes, so the first audible samples still use the old amount. Afterwards the ramp runs during the bypass and, if the bypass lasts long enough, is finished before the return. In the middle of a ramp, `skip` may differ from repeated `getNextValue` calls by rounding, which is harmless.

There is a cost: a bypassed block is no longer free. It now takes four follower steps per sample and one filter step per channel, which is still less than normal processing. Switching itself is not smoothed, since the class multiplies its result by 1.1 and a bypassed block does not get that gain. That is a separate matter from stale detection, and I leave it alone. Any caller that relies on a frozen state during bypass would notice the difference, but that seems unlikely, and it is probably worth a quick search before merging.

A test should feed the same signal to two shapers and bypass one of them for some blocks in the middle. The bypassed blocks must come out identical to their input, and the blocks after them must match those of the shaper that ran throughout, within a small tolerance. The signal should include a hit before the bypass and a sustained level that starts during it, so that both failures are covered. One further case should change a weight during the bypass, and another should use a block longer than the prepared size, to confirm that both paths split it alike.

@@ -2,7 +2,8 @@
  * Strengthens or weakens onsets and tails with one factor per sample, shared by both channels so
  * the stereo image holds. The first pass of a piece runs four followers on the channel sum and
  * writes the factors; the second filters each channel and adds the scaled copy. Followers, filter
- * states and weight ramps carry on from piece to piece.
+ * states and weight ramps carry on from piece to piece, and keep moving through bypassed blocks,
+ * so that the shaping fits the signal as soon as the bypass ends.
  */
 #include "dsp/effects/units/dynamics/TransientShaper.h"
 
@@ -18,6 +19,20 @@
 {
     // The floor of one sample keeps the factor at exp(-1), about 0.37, or above.
     return static_cast<float> (std::exp (-1.0 / juce::jmax (1.0, seconds * rate)));
+}
+
+/** One step of a follower: up by a share of the distance to the input, down by a factor. */
+float follow (float level, float input, float attack, float release) noexcept
+{
+    return level < input ? level + (input - level) * attack : level * release;
+}
+
+/** True when the states have to be cleared after a piece: the fast follower has died away, or
+    one of the four is not finite. */
+bool needClearing (float d, float f, float s1, float s2) noexcept
+{
+    // The negated test also catches NaN.
+    return ! (d >= 1.0e-10f) || ! std::isfinite (d + f + s1 + s2);
 }
 } // namespace
 
@@ -58,7 +73,65 @@
 
 void TransientShaper::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    processInPieces (context, 2, static_cast<size_t> (scratch.getNumSamples()),
+    const auto maxLength = static_cast<size_t> (scratch.getNumSamples());
+
+    // Moves everything that processPiece() carries on, as it would there, but writes no sample.
+    const auto listen = [this] (const juce::dsp::AudioBlock<float>& piece)
+    {
+        const int n = static_cast<int> (piece.getNumSamples());
+        const size_t channels = piece.getNumChannels();
+        const float* left = piece.getChannelPointer (0);
+        const float* right = channels > 1 ? piece.getChannelPointer (1) : nullptr;
+
+        float d = fast, f = slow, s1 = tailLong, s2 = tailShort;
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = right != nullptr ? left[i] + right[i] : left[i];
+            d = follow (d, g, a1, r1);
+            f = follow (f, g, a2, r1);
+            s1 = follow (s1, g, a3, r3);
+            s2 = follow (s2, g, a3, r4);
+        }
+
+        attackWeight.skip (n);
+        sustainWeight.skip (n);
+
+        for (size_t channel = 0; channel < channels; ++channel)
+        {
+            const float* samples = piece.getChannelPointer (channel);
+            float s = state[channel];
+            for (int i = 0; i < n; ++i)
+                s = c0 * samples[i] + c1 * s;
+
+            FxStateGuard::settle (s);
+            state[channel] = s;
+        }
+
+        if (needClearing (d, f, s1, s2))
+        {
+            d = f = s1 = s2 = 0.0f;
+            state.fill (0.0f);
+        }
+
+        fast = d;
+        slow = f;
+        tailLong = s1;
+        tailShort = s2;
+    };
+
+    if (context.isBypassed)
+    {
+        // processInPieces() returns before it sets up its own guard against denormals.
+        const juce::ScopedNoDenormals noDenormals;
+        const auto& block = context.getOutputBlock();
+        const auto channels = juce::jmin (state.size(), block.getNumChannels());
+
+        // Same channels and piece length as below, so the states are cleared at the same points.
+        if (channels > 0)
+            forEachBlockPiece (block.getSubsetChannelBlock (0, channels), maxLength, listen);
+    }
+
+    processInPieces (context, 2, maxLength,
                      [this] (const juce::dsp::AudioBlock<float>& piece) { processPiece (piece); });
 }
 
@@ -78,12 +151,12 @@
         const float g = right != nullptr ? left[i] + right[i] : left[i];
         // Both fall at the same rate and differ only in rising: 0.5 ms after a jump to 1, d is
         // near 0.63 and f near 0.025.
-        d = d < g ? d + (g - d) * a1 : d * r1;
-        f = f < g ? f + (g - f) * a2 : f * r1;
+        d = follow (d, g, a1, r1);
+        f = follow (f, g, a2, r1);
         // These rise together and cancel, then part: 50 ms after a peak of 1 they are near 0.90
         // and 0.37.
-        s1 = s1 < g ? s1 + (g - s1) * a3 : s1 * r3;
-        s2 = s2 < g ? s2 + (g - s2) * a3 : s2 * r4;
+        s1 = follow (s1, g, a3, r3);
+        s2 = follow (s2, g, a3, r4);
 
         // Held to -1..3: a hot input can neither turn the signal over nor blow it up.
         const float h = attackWeight.getNextValue() * (d - f) + sustainWeight.getNextValue() * (s1 - s2);
@@ -108,9 +181,8 @@
         state[channel] = s;
     }
 
-    // The negated test also catches NaN. Clearing everything at once keeps denormals and bad
-    // values out of the next piece.
-    if (! (d >= 1.0e-10f) || ! std::isfinite (d + f + s1 + s2))
+    // Clearing everything at once keeps denormals and bad values out of the next piece.
+    if (needClearing (d, f, s1, s2))
     {
         d = f = s1 = s2 = 0.0f;
         state.fill (0.0f);
